When the desktop app's round trip cannot be measured, the benchmark prints one fixed sentence that guesses at a missing self-test executable or a missing display. A crash, a failed start under xvfb-run or unusable output all end in that same sentence, and what the app wrote to standard error is thrown away. The "not measured" message should give the actual reason, including how the command ended and the end of its standard error where there is any. A run that yields figures should print what it prints today, and the exit status should stay as it is.

`desktopApp` has three places where it gives up, and all three return `std::nullopt`: the executable does not exist, `popen` fails, or the output does not parse into an object with a "roundTrip" member. `main` therefore knows only that there are no figures. Its else branch prints a fixed text that blames a missing `quorel_desktop_self_test` or a missing display, whatever really happened.

Two more pieces of evidence are lost on the way. The command ends in `2>/dev/null`, so anything the app, xvfb-run or the shell says about a failed start is gone. The return value of `pclose` is ignored too, so an app that crashes looks the same as one that exits cleanly without printing a report. Someone who sees the desktop figures missing has to rebuild the command by hand to learn anything.

Take a machine with no `DISPLAY` and no xvfb-run installed, where the executable does exist. Today the shell's complaint goes to `/dev/null`, `out` stays empty, `Json::parse` gives a discarded value, and the program prints that there is "no quorel_desktop_self_test, which a build with the tests makes, or no display". The first half of that is false, and the second half hides the fact that xvfb-run is meant to stand in for a display.

With the new code the same machine gets a message saying that `quorel_desktop_self_test` printed no report, that the command ended with exit status 127, and that it was run under xvfb-run because `DISPLAY` is not set. Below that comes the end of the standard error, which in this case is probably the shell's own "not found" line. The status 127 is the shell's usual answer for a command it cannot find, so the cause can be read straight off the output.

As a second example, suppose the app prints `starting` on standard output and then exits with status 1. At present this is a parse failure and gives the same fixed sentence. Afterwards the message says that the app printed something other than a JSON object, quotes `starting` as its beginning, and names exit status 1. The quotation stops at the first newline or after 200 bytes, whichever comes first, so a large wrong output does not flood the report.

To carry the reason out, I let `desktopApp` return a small struct with the optional figures and a `whyNot` string. Printing directly inside `desktopApp` would be shorter, but `main` does the reporting for this path, and a function that sometimes prints and sometimes returns is harder to follow. An output parameter for the reason would also work, but the struct keeps both outcomes in one value. In `main` the name `desktop` is bound to the optional inside the struct, so the code that reads figures through `desktop->value` needs no change.

Standard error must not simply be merged into standard output, because the whole of standard output has to parse as one JSON report, and a single toolkit warning would spoil it. Letting it through to the terminal would put those warnings in the middle of the figures on a successful run. I send it to a file in `dir` instead, next to the app's own directories, and read it only when there is no usable report. The existing comment says that `main` removes `dir`, so the file goes with it and needs no cleanup of its own. That comment also says standard error is dropped, so it has to be corrected.

Only the last ten non-empty lines of that file are shown. A failing start usually explains itself at the end, while a web view can be talkative before that. If the file is missing or empty, the stream yields no lines, and I leave out the heading as well, so no empty section appears. The file is read after `pclose` has returned, by which time the command has finished writing.

The wait status needs some care. `pclose` can return -1, which is not a wait status at all, so that case is checked before the macros from `<sys/wait.h>` are applied. The command also runs through a shell, so an app killed by a signal may appear either as a signal or as an exit status of 128 plus the signal's number. I report whichever form arrives and explain the second one in a comment, since translating it back could mislabel a program that really exits with such a number.

I deliberately do not reject a run because of its exit status. Today a report with "roundTrip" is accepted whatever `pclose` returns, and a self-test build might have its own reasons for a non-zero status. Turning such a run into "not measured" would change results, while the need here is only to explain missing ones. The status is therefore mentioned only where figures are already absent.

The message still begins with "desktop app: not measured", but what follows is now a specific reason rather than the fixed text in parentheses. Anything that matches the old sentence in full would notice, although I expect this output to be read by people. A missing executable is reported with its full path, which shows which build directory was searched, and a failed `popen` carries the system's error text. The program still ends with status 0 in these cases, because the final return in `main` is untouched.

A test of this would replace the self-test executable with small scripts. One that prints nothing and exits with 3 should give "printed no report" and exit status 3, and one that writes twelve lines to standard error should have only the last ten repeated. One that prints an object without "roundTrip" should be described as exactly that. Finally, a script that prints a valid report, writes to standard error and exits with 1 should still produce figures and show none of its standard error.

@@ -13,12 +13,18 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -170,30 +176,78 @@
   return figures;
 }
 
+// What came of the desktop run: the report's figures, or else why there are none.
+struct DesktopRun {
+  std::optional<Json> figures;
+  std::string whyNot;
+};
+
+// `status` is what pclose() returned. The command runs through a shell, so an app killed by a
+// signal may also show as exit status 128 plus the signal's number.
+std::string describeStatus(int status) {
+  if (status == -1) return "left no exit status";
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The last ten non-empty lines of a text file, each on a new indented line; empty when the file
+// has none or cannot be read.
+std::string lastLines(const std::filesystem::path& file) {
+  constexpr std::size_t kMaxLines = 10;
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& line : lines) text += "\n    " + line;
+  return text;
+}
+
 // The desktop window measures itself from inside its page.
-std::optional<Json> desktopApp(const std::filesystem::path& dir) {
+DesktopRun desktopApp(const std::filesystem::path& dir) {
   const auto app = quorel::executableDirectory() / "quorel_desktop_self_test";
-  if (!std::filesystem::exists(app)) return std::nullopt;
+  if (!std::filesystem::exists(app)) {
+    return {std::nullopt, "no " + app.string() + ", which a build with the tests makes"};
+  }
   std::string command;
   if (!std::getenv("DISPLAY")) command = "xvfb-run -a -s '-screen 0 1280x900x24' ";
   // The app's four directories lie under `dir`, so the run uses none of the user's own and goes
-  // when main() removes it. Standard error is dropped because standard output has to parse as one
-  // JSON report.
+  // when main() removes it. Standard error goes to a file there, read only when the run fails,
+  // because standard output has to parse as one JSON report.
+  const auto errors = dir / "app-stderr.txt";
   command += app.string() + " --bench " + std::to_string(kCalls) + " --cache-dir " +
              (dir / "app-cache").string() + " --data-dir " + (dir / "app-data").string() +
              " --config-dir " + (dir / "app-config").string() + " --state-dir " +
-             (dir / "app-state").string() + " 2>/dev/null";
+             (dir / "app-state").string() + " 2>" + errors.string();
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return std::nullopt;
+  if (!pipe) return {std::nullopt, std::string("popen: ") + std::strerror(errno)};
   std::string out;
   std::array<char, 4096> chunk{};
   while (std::fgets(chunk.data(), chunk.size(), pipe)) out += chunk.data();
-  pclose(pipe);
+  const int status = pclose(pipe);
   // With exceptions off, bad or empty output gives a discarded value, which is not an object, so a
   // failed start ends as "not measured".
   const Json report = Json::parse(out, nullptr, false);
-  if (!report.is_object() || !report.contains("roundTrip")) return std::nullopt;
-  return report["roundTrip"];
+  // A usable report counts whatever the exit status; the status only helps to explain a failure.
+  if (report.is_object() && report.contains("roundTrip")) return {report["roundTrip"], {}};
+  std::string why = app.filename().string();
+  if (out.empty()) {
+    why += " printed no report";
+  } else if (!report.is_object()) {
+    why += " printed something other than a JSON object, beginning \"" +
+           out.substr(0, std::min<std::size_t>(out.find('\n'), 200)) + "\"";
+  } else {
+    why += " printed a report without \"roundTrip\"";
+  }
+  why += "; the command " + describeStatus(status);
+  if (!std::getenv("DISPLAY")) why += " (run under xvfb-run, as DISPLAY is not set)";
+  const std::string tail = lastLines(errors);
+  if (!tail.empty()) why += "\n  last lines of its standard error:" + tail;
+  return {std::nullopt, why};
 }
 
 // A goal of 0 means there is none and prints no verdict. A median of 120 µs over a floor of 40 µs
@@ -227,7 +281,8 @@
         floor.medianUs, 350);
   print("browser host: QuorelPlayback.setHumanizeVelocity", browser.plugin.medianUs,
         browser.plugin.p99Us, floor.medianUs, 350);
-  if (auto desktop = desktopApp(dir)) {
+  const DesktopRun desktopRun = desktopApp(dir);
+  if (const auto& desktop = desktopRun.figures) {
     const double webViewFloor = desktop->value("floorMedianUs", 0.0);
     print("desktop: web view's own message echo", webViewFloor, desktop->value("floorP99Us", 0.0),
           floor.medianUs, 0);
@@ -251,9 +306,7 @@
         "milliseconds)\n",
         desktop->value("batch", 1));
   } else {
-    std::printf(
-        "desktop app: not measured (no quorel_desktop_self_test, which a build with the tests "
-        "makes, or no display)\n");
+    std::printf("desktop app: not measured: %s\n", desktopRun.whyNot.c_str());
   }
   std::filesystem::remove_all(dir);
   // Missed goals show only in the printed text, not in the exit status.
